The Browsers pane tests pin down consent requests only for two browsers that need permission. The request count ignores any other browser, and a bare total doesn't say who was asked. I'd like coverage for a denied browser starting a request, coverage changing or the asked browser disappearing mid-request, and different answers ending the request. The closed-tab test should show that the answer really arrived. The uncovered browsers' section should be checked as coverage changes, and its switch checked when on without a running firm Block. The host test should confirm that the request stays open while the prompt waits.

The consent checks in this suite rest on `requests()`, which walks the fake's call log and adds one for each call equal to a Chromium request or a Brave request. A request for any other browser adds nothing. The comment above the two identifiers admits this and tells the author of a later test to extend the count.

That limitation matters because the pane starts requests from more than one kind of row. As I know the program, a denied browser's "Open Settings" runs the same consent request as Allow…, since on Linux there is no separate page for that consent. A test pressing that button for Vivaldi would call the helper and get 0, although the log holds one `requestAutomation` entry for `com.vivaldi.Vivaldi`.

A number is also a weak result for the two browsers it does know. The closed-tab test ends by expecting 2, and a log with Brave asked twice would give 2 just as a log with Chromium and then Brave does. What the test means is which browsers were asked and in what order, so the helper should say that.

I therefore keep the name `requests()` and let it return the bundle identifiers in call order. Each logged `Call` exposes its variant through `value()`, so `std::get_if` on `RequestAutomation` picks out the consent requests and skips the rest of the log. For a log with one Vivaldi request the result is now a vector holding `com.vivaldi.Vivaldi`, where the present count is 0. For Chromium followed by Brave it is both identifiers in that order, where the count is 2.

The obvious alternative is to do what the comment suggests and add a third comparison for Vivaldi. That repeats the same problem for the next browser and still loses the order. Passing the browser to count would also work, but a test would then need a separate check to show that nobody else was asked. Comparing the whole list covers both in one expectation.

The closed-tab test has a second gap. It deletes the pane, advances the clock by 5 seconds and then argues that the second request was sent, so its answer must have arrived. Sending is recorded when the request is made, so the final count would be the same without the clock moving at all. The scripted setup has a `pending()` count of replies not yet delivered. Expecting 1 after the deletion and 0 after the advance shows that the answer was delivered with no pane to receive it.

For the denied row I press Vivaldi's button with the answer held back for 5 seconds. Vivaldi should become the browser in `asking()`, and Brave's button should be disabled. I then call `ask()` directly for both browsers, which bypasses any disabled button, and expect the list still to hold Vivaldi alone. I don't assert what Vivaldi's own button says during the request, because the point here is the shared limit of one request and not that label.

A consent request can stay open while the user reads a question, so a new measurement may reach the model in the meantime. In the new case Chromium is being asked when Brave becomes covered and Vivaldi appears as needing permission. Chromium's button must still read as asking, Brave must lose its button, and Vivaldi's new button must be disabled from the start. A pane that only disabled the buttons present at the moment of the press would fail here.

The harder variant is that the asked browser itself leaves the list. Its row goes, but the request is still running, so `asking()` must keep naming Chromium and Vivaldi must keep waiting. Only the answer frees the pane, after which a press on Vivaldi sends the second request. I keep this in the same test because it is the next step of the same situation.

The answer and the row are two different things, and I want that distinction pinned for more than one answer. The new table scripts covered, denied and needs permission for Chromium. After each answer the request is over, yet the chip still reads as needing permission, because the model's coverage hasn't changed. Once the matching coverage is assigned to the model, the chip follows. For the denied answer, that means needs permission after 5 seconds and not allowed only after the measurement.

Several of these steps assign a new browser list and then read the pane, so a small `remeasure` helper on the fixture does both the assignment and the event processing. The uncovered section uses it too: it should be hidden while only covered Chromium is listed, appear with "Firefox" as its title, change to "Firefox and Zen" when Zen joins, and hide again. Both titles are already expected elsewhere in the suite, so no new wording is assumed.

The lock table has a hole in its combinations. It checks the switch off without a Block, off under a firm Block, and on under a firm Block. A pane that simply disabled the switch whenever it is on, ignoring the lock, would pass the `enabled` column of all three rows. Adding the switch on with no Block, expected enabled with the ordinary detail line, closes that.

A related mistake would be to lock as soon as a firm Block exists, whether or not it runs. I add a firm Block from 17:00 to 20:25, which has not begun at the kit's 16:00, with the switch on. The settings lock counts only running sources, so the switch must be enabled. To express this, each row carries its own Blocks in place of the `locked` flag, and the existing three rows keep their expectations.

The last place is the test with the live host. After the prompt is found, it clicks "Not now" and waits until `asking()` is empty. If the request had already ended by then, that wait would succeed immediately and prove little. Checking just before the click that Chromium is still being asked, that its button is disabled and that it reads as asking makes the later wait meaningful. This relies on the consent thread blocking until the prompt is answered, which is probably how the host works, given that the refusal is described as travelling back through that thread.

@@ -41,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace vossa::features {
@@ -56,10 +57,12 @@
 using settingstest::testBlock;
 namespace S = copy::Copy::Settings;
 
-// These two are the browsers whose consent requests BrowsersPane::requests() counts. A test that
-// asks for another browser has to extend that count.
+// The browsers that the consent tests ask for, and a list of such identifiers as
+// BrowsersPane::requests() returns it.
 const std::string chromiumID = "org.chromium.Chromium";
 const std::string braveID = "com.brave.Browser";
+const std::string vivaldiID = "com.vivaldi.Vivaldi";
+using IDs = std::vector<std::string>;
 
 // The lookup result is dereferenced unchecked, so `bundleID` must be one that KnownBrowser knows.
 BrowserCoverage coverage(const std::string& bundleID, State state) { return {*KnownBrowser::named(bundleID), state}; }
@@ -92,13 +95,21 @@
   // a row, and for a button only when that row has one; the coverage test checks for null first.
   std::string chipText(const std::string& id) const { return pane->chip(id)->text().toStdString(); }
   std::string buttonText(const std::string& id) const { return pane->button(id)->value().label.toStdString(); }
-  int requests() const {
-    int n = 0;
-    // Filters the fake's call log, since other system calls land in the same list. The count is a
-    // running total over the whole test, not the number of requests still open.
-    for (const auto& call : kit.kit.setup->calls) n += call == appcore::FakeSystemSetup::Call::requestAutomation(chromiumID) ||
-                                                              call == appcore::FakeSystemSetup::Call::requestAutomation(braveID);
-    return n;
+  // The browsers asked for consent, in the order of the requests.
+  IDs requests() const {
+    IDs ids;
+    // Filters the fake's call log, since other system calls land in the same list. The result
+    // covers the whole test, not just the requests still open.
+    for (const auto& call : kit.kit.setup->calls) {
+      const auto* request = std::get_if<appcore::FakeSystemSetup::Call::RequestAutomation>(&call.value());
+      if (request) ids.push_back(request->bundleID);
+    }
+    return ids;
+  }
+  // A new measurement reaches the model, and the pane has had its events to follow it.
+  void remeasure(std::vector<BrowserCoverage> browsers) {
+    setBrowsers(*kit.model, std::move(browsers));
+    QApplication::processEvents();
   }
 
   SettingsKit kit;
@@ -158,7 +169,7 @@
   // Calling the action directly bypasses the button's disabled state, so this proves that the pane
   // itself refuses a second request while one is open.
   for (int i = 0; i < 10; ++i) k.pane->button(chromiumID)->value().action();
-  EXPECT_EQ(k.requests(), 1) << "ten presses send one request";
+  EXPECT_EQ(k.requests(), IDs{chromiumID}) << "ten presses send one request";
   EXPECT_EQ(k.pane->asking(), *KnownBrowser::named(chromiumID));
   EXPECT_EQ(k.buttonText(chromiumID), copy::Copy::FirstRun::asking());
   // Only the row being asked changes its label. Brave's keeps saying Allow, yet both buttons are
@@ -167,7 +178,7 @@
   EXPECT_FALSE(k.pane->button(chromiumID)->isEnabled());
   EXPECT_FALSE(k.pane->button(braveID)->isEnabled());
   k.pane->button(braveID)->value().action();
-  EXPECT_EQ(k.requests(), 1);
+  EXPECT_EQ(k.requests(), IDs{chromiumID});
 
   // Moves the clock by exactly the delay, which delivers the answer. The label returns to Allow
   // because the coverage in the model is still needsPermission.
@@ -181,10 +192,94 @@
   // Deleted while Brave's request is open. A QWidget leaves its parent when destroyed, so the
   // window will not delete it again.
   delete k.pane;
+  EXPECT_EQ(k.kit.kit.scripted->pending(), 1) << "Brave's answer is still to come";
   k.kit.kit.exec.advance(5);
-  // One request for Chromium and one for Brave: the second was really sent, so the answer did
-  // arrive with no pane to receive it.
-  EXPECT_EQ(k.requests(), 2);
+  // Brave was really asked and no reply is left to deliver, so the answer did arrive with no pane
+  // to receive it.
+  EXPECT_EQ(k.requests(), (IDs{chromiumID, braveID}));
+  EXPECT_EQ(k.kit.kit.scripted->pending(), 0);
+}
+
+TEST(SettingsBrowsersPane, ADeniedBrowsersButtonRunsTheSameSingleRequest) {
+  BrowsersPane k({coverage(vivaldiID, State::denied), coverage(braveID, State::needsPermission)});
+  k.kit.kit.scripted->automationDelay = 5;
+  k.pane->button(vivaldiID)->value().action();
+  EXPECT_EQ(k.requests(), IDs{vivaldiID});
+  EXPECT_EQ(k.pane->asking(), *KnownBrowser::named(vivaldiID));
+  EXPECT_FALSE(k.pane->button(braveID)->isEnabled());
+  // Asks the pane directly, past any disabled button: the limit holds for both browsers.
+  for (const auto& id : {vivaldiID, braveID}) k.pane->ask(*KnownBrowser::named(id));
+  EXPECT_EQ(k.requests(), IDs{vivaldiID});
+
+  k.kit.kit.exec.advance(5);
+  EXPECT_EQ(k.pane->asking(), std::nullopt);
+  EXPECT_EQ(k.buttonText(vivaldiID), S::openSystemSettings());
+  EXPECT_TRUE(k.pane->button(braveID)->isEnabled());
+}
+
+TEST(SettingsBrowsersPane, ARequestKeepsRunningWhileTheCoverageChangesUnderIt) {
+  BrowsersPane k({coverage(chromiumID, State::needsPermission), coverage(braveID, State::needsPermission)});
+  k.kit.kit.scripted->automationDelay = 5;
+  k.pane->button(chromiumID)->value().action();
+
+  // Brave is covered meanwhile and Vivaldi is new: its button must come up disabled.
+  k.remeasure({coverage(chromiumID, State::needsPermission), coverage(braveID, State::covered),
+               coverage(vivaldiID, State::needsPermission)});
+  EXPECT_EQ(k.pane->asking(), *KnownBrowser::named(chromiumID));
+  EXPECT_EQ(k.buttonText(chromiumID), copy::Copy::FirstRun::asking());
+  EXPECT_EQ(k.chipText(braveID), S::covered());
+  EXPECT_EQ(k.pane->button(braveID), nullptr);
+  ASSERT_NE(k.pane->button(vivaldiID), nullptr);
+  EXPECT_FALSE(k.pane->button(vivaldiID)->isEnabled());
+
+  // The asked browser leaves the list. Its request is still open, so Vivaldi goes on waiting.
+  k.remeasure({coverage(vivaldiID, State::needsPermission)});
+  EXPECT_EQ(k.pane->row(chromiumID), nullptr);
+  EXPECT_EQ(k.pane->asking(), *KnownBrowser::named(chromiumID));
+  EXPECT_FALSE(k.pane->button(vivaldiID)->isEnabled());
+
+  k.kit.kit.exec.advance(5);
+  EXPECT_EQ(k.pane->asking(), std::nullopt);
+  EXPECT_TRUE(k.pane->button(vivaldiID)->isEnabled());
+  k.pane->button(vivaldiID)->value().action();
+  EXPECT_EQ(k.requests(), (IDs{chromiumID, vivaldiID}));
+}
+
+TEST(SettingsBrowsersPane, AnAnswerEndsTheRequestButOnlyAMeasurementChangesTheRow) {
+  const struct {
+    State answer;
+    std::string chip;  // once the answer has been measured too
+  } cases[] = {
+      {State::covered, S::covered()},
+      {State::denied, S::notAllowed()},
+      {State::needsPermission, S::needsPermission()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chip);
+    BrowsersPane k({coverage(chromiumID, State::needsPermission)});
+    k.kit.kit.setup->automationAnswers[chromiumID] = c.answer;
+    k.kit.kit.scripted->automationDelay = 5;
+    k.pane->button(chromiumID)->value().action();
+    k.kit.kit.exec.advance(5);
+    EXPECT_EQ(k.pane->asking(), std::nullopt);
+    EXPECT_EQ(k.chipText(chromiumID), S::needsPermission());
+    k.remeasure({coverage(chromiumID, c.answer)});
+    EXPECT_EQ(k.chipText(chromiumID), c.chip);
+  }
+}
+
+TEST(SettingsBrowsersPane, TheUncoveredBrowsersSectionComesAndGoesWithTheCoverage) {
+  const BrowserCoverage chromium = coverage(chromiumID, State::covered);
+  const BrowserCoverage firefox = coverage("org.mozilla.firefox", State::notCoveredYet);
+  BrowsersPane k({chromium});
+  EXPECT_FALSE(k.pane->uncoveredSection()->isVisible());
+  k.remeasure({chromium, firefox});
+  EXPECT_TRUE(k.pane->uncoveredSection()->isVisible());
+  EXPECT_EQ(k.pane->uncoveredSection()->value().title, "Firefox");
+  k.remeasure({chromium, firefox, coverage("app.zen-browser.zen", State::notCoveredYet)});
+  EXPECT_EQ(k.pane->uncoveredSection()->value().title, "Firefox and Zen");
+  k.remeasure({chromium});
+  EXPECT_FALSE(k.pane->uncoveredSection()->isVisible());
 }
 
 TEST(SettingsBrowsersPane, TheUncoveredBrowsersSectionNamesThemAndFollowsTheLock) {
@@ -200,19 +295,24 @@
   const struct {
     const char* what;
     bool on;
-    bool locked;  // a firm Block runs
+    std::vector<domain::Block> blocks;
     std::string detail;
     bool enabled;
   } cases[] = {
-      {"off, unlocked", false, false, S::blockUncoveredDetail(), true},
-      {"off under a firm lock: can be turned on", false, true, S::blockUncoveredDetail(), true},
-      {"on under a firm lock: cannot be turned off", true, true, "Study is Firm until 20:25. You can turn this on, not off.",
-       false},
+      {"off, unlocked", false, {}, S::blockUncoveredDetail(), true},
+      {"on, unlocked: can be turned off", true, {}, S::blockUncoveredDetail(), true},
+      // Firm, but at the kit's 16:00 it has not begun, so it locks nothing yet.
+      {"on before a firm Block starts: can be turned off", true,
+       {testBlock({.name = "Evening", .websites = {"a.example"}, .schedule = daily({17, 0}, {20, 25}), .mode = domain::Mode::firm})},
+       S::blockUncoveredDetail(), true},
+      {"off under a firm lock: can be turned on", false, {study()}, S::blockUncoveredDetail(), true},
+      {"on under a firm lock: cannot be turned off", true, {study()},
+       "Study is Firm until 20:25. You can turn this on, not off.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BrowsersPane k({coverage("org.mozilla.firefox", State::notCoveredYet), coverage("app.zen-browser.zen", State::notCoveredYet)},
-                   c.locked ? std::vector{study()} : std::vector<domain::Block>{});
+                   c.blocks);
     // Set after the pane was built, so the row and the switch have to follow the model and not
     // just their first reading.
     k.kit.model->update([&](appcore::MacSettings& s) { s.blockUncoveredBrowsers = c.on; });
@@ -328,6 +428,11 @@
   EXPECT_EQ(prompt->browser().name, "Chromium");
   // indexOf gives -1 when the text is absent, so this asks only that the title contains the name.
   EXPECT_NE(prompt->windowTitle().indexOf(QStringLiteral("Chromium")), -1);
+  // The request stays open while the prompt waits. Without this, the wait for its end below could
+  // be met before "Not now" is clicked.
+  EXPECT_EQ(pane->asking(), *KnownBrowser::named(chromiumID));
+  EXPECT_FALSE(pane->button(chromiumID)->isEnabled());
+  EXPECT_EQ(pane->button(chromiumID)->value().label.toStdString(), copy::Copy::FirstRun::asking());
 
   prompt->notNowButton()->trigger();
   // The refusal travels back through the consent thread and the executor; the pane is done asking
